A peer given by a host name with several addresses cannot be reached when the first address silently drops connection requests: the attempt on that address uses up the whole connect limit, and the exchange fails although another address would have answered. An unanswering address should leave time for the others within the same limit. When a name has both IPv4 and IPv6 addresses, a silent family should hold up the other only briefly. Refused addresses should still be passed over at once. If no address connects, report the error of the attempt that ended last.

The weakness is in `connect`, which walks the resolved endpoints in order and hands each attempt the same `deadline`, the end of the whole connect limit. An attempt that is refused returns quickly and the loop moves on. An attempt that gets no answer at all runs until `deadline`, returns `timeout`, and the loop then leaves through `if (error == timeout) co_return error;`. The second endpoint is therefore reached only when the first one fails actively.

Silence is a common way for an address to be dead. A host name may have an IPv6 record while the route to it drops packets, or one of two IPv4 records may name a machine that is switched off. In both cases the name still leads to a working server, yet the exchange reports a connect timeout. The flood loses that peer's answer after waiting the longest time the connect step allows.

Two examples show it, both with the default connect limit of 5 s, a lookup that takes no noticeable time and no connection timed yet, so that the race delay is 1 s. In the first, a name gives two IPv4 addresses and the first is silent. Under the present loop the first attempt runs from 0 s to 5 s, the result is the timeout, and the second address never sees a connection request. In the second, a name gives a silent IPv6 address followed by a live IPv4 one, and the outcome is the same.

The smallest cure is to divide the time between the addresses. `shareEnd` gives the address about to be tried an even part of what is left until `deadline`, and the last address gets all of it. In the first example the first address has until 2.5 s, and the second then has the remaining 2.5 s, which is ample for a live host.

An even part can be too small to be useful. A connection request that the network loses is raced by a new one only after the race delay, so a share shorter than that delay would discard a good address over one lost packet. I therefore keep a share at no less than two race delays, capped by `deadline`. With three silent addresses of one family, the even part of 5 s is about 1.67 s, so the first gets 2 s. The second again gets 2 s, because half of the remaining 3 s is less than that, and the last one gets the final 1 s.

Sharing alone would still make the mixed-family example wait 2.5 s, which is long for a failure that usually affects a whole family at once. So I put the addresses in two lanes, those of the first address's family and those of the other, and let the second lane start beside the first after a head start. The head start is the first address's race delay, because the program already uses that delay to decide that a connection request is probably lost. In the mixed example the IPv4 attempt begins at 1 s and succeeds about one round trip later, and once round trips have been learnt the wait can fall to the 200 ms floor. When the deadline is close, the head start is at most half the time left, so the second lane always gets real time.

I considered starting every address in parallel with a stagger. That would finish sooner with many dead addresses of one family, but it needs a dynamic set of coroutines with their own cancellation and ownership. It would also send a burst of connections to hosts that publish many records. Two lanes need only a single `||` from `awaitable_operators`, which waits for both operands to finish before it returns, so lanes and timers can live in the frame of `connect`.

The difficulty with `||` is that it takes the first coroutine to return normally, and these coroutines return their errors instead of throwing them. A lane that fails must not end the race while the other can still win. `connectLane` therefore counts failures in `LanePair`: the first lane to fail cancels the head start, so that the other begins at once if it has not yet done so, and then waits on a timer that never expires. The second lane to fail returns its error directly, and that result ends the race and the waiting lane with it.

The order of starting also needs care. If the first lane fails before the second has begun to wait, cancelling the timer has no effect, because there is no waiter yet. The second lane looks at `pair.failed` before it waits and skips the head start in that case. When the first lane wins instead, the second is cancelled in its wait, and asio throws at its next `co_await` before a socket is made. An IPv6 address that refuses the connection is thus still followed by the IPv4 address without a pause, as the loop does today.

Ownership of the socket has to change for this. The winning lane must hand its socket to the caller, and `PeerSocket` cannot be moved because its `Readiness` is not copyable. Moving just the descriptor into a fresh `PeerSocket` is tempting but wrong: the old `Readiness` expects its descriptor to be closed right after it ends, so the event loop could keep a registration that a second one would collide with. I hold the socket by `std::unique_ptr` instead, so the object stays at its address and only the pointer is handed over. `connectOnce`, the resend and the exchange use the same type, at the cost of one small allocation per connection.

A losing lane may still own a socket, either one that is connecting or one whose connection completed at the same moment as the winner's. `connect` sets reset-on-close on it before it goes. The peer then sees an aborted connection instead of an orderly close that could look like the end of an empty request, and this matches how given-up connections are meant to end.

The error needs a clear rule, since there can now be several. Within a lane it is the last address's error, and between lanes it is that of the lane that fails last. When every address refuses, the result is a refusal, as it is now. If the first of two addresses of one family is silent and the second refuses, the result becomes the refusal instead of the connect timeout, which describes what happened last. The loop in a lane stops early only when a timed-out attempt had the full `deadline`, because no time is left at that point.

There is one price. An address that would have answered late, say 3 s into a 5 s limit, is now cut off at 2.5 s if another of its family follows it. I accept that, because the next address is then tried within the same limit, and a connection that slow is rare. A host with a single address, numeric addresses included, takes neither path: its lane is the only one and its share is the whole time left, so the limit applies as before.

Tests should pin down the cases by their outcome and by coarse time bounds. A name with both loopback families and a listener on IPv4 alone should connect without waiting for the head start. A silent first address followed by a live one should succeed within the connect limit, for two addresses of one family and for one of each. With all addresses silent, the exchange should end with the connect timeout at about the limit. How a test gets a name with a silent address still has to be worked out, probably through the resolver configuration of the test environment.

@@ -1,7 +1,8 @@
 // sendCommand, on plain non-blocking system calls: the socket joins the event loop only
 // when a call would block. Every wait is bounded: resolving and connecting together by the
 // connect limit, each wait for the write or the reply by the idle limit, the reply by its
-// size limit, and all of it by the caller's deadline.
+// size limit, and all of it by the caller's deadline. The addresses of one host share the
+// connect limit, so that one that never answers leaves time for the others.
 #include "query/communication.hpp"
 
 #include <linux/sockios.h>
@@ -71,6 +72,7 @@
 }
 
 // A socket to a peer with its waits; the waits leave the event loop before the socket closes.
+// It cannot be moved, as its waits are tied to it: whoever hands it on holds it by pointer.
 struct PeerSocket {
   PeerSocket(const asio::any_io_executor& executor, int family)
       : PeerSocket(executor,
@@ -250,7 +252,7 @@
 // `socket` becomes the one that wins. The time a connection took is learnt for the next.
 asio::awaitable<std::error_code> connectOnce(const tcp::endpoint& endpoint,
                                              Clock::time_point deadline, std::error_code timeout,
-                                             std::optional<PeerSocket>& socket,
+                                             std::unique_ptr<PeerSocket>& socket,
                                              Clock::duration& raceDelay) {
   const int fd = socket->fd.get();
   if (fd < 0) co_return lastError();
@@ -283,7 +285,7 @@
   peerTimings().record(endpoint, raced.took);
   if (raced.socket) {
     auto executor = co_await asio::this_coro::executor;
-    socket.emplace(executor, std::move(raced.socket));
+    socket = std::make_unique<PeerSocket>(executor, std::move(raced.socket));
   }
   co_return std::error_code{};
 }
@@ -294,23 +296,107 @@
   Clock::duration raceDelay{};
 };
 
-// Connects to the first endpoint that takes the connection, trying each in turn until
-// `deadline`. Leaves `socket` empty and returns why when none does.
-asio::awaitable<std::error_code> connect(const std::vector<tcp::endpoint>& endpoints,
-                                         Clock::time_point deadline, std::error_code timeout,
-                                         std::optional<PeerSocket>& socket, Connected& made) {
+// Until when `endpoint`, the next of `untried` addresses tried in turn, may take to connect:
+// an even share of the time left, but no less than two race delays, so that a lost request
+// can still be raced. The last address has all the time left.
+Clock::time_point shareEnd(const tcp::endpoint& endpoint, std::size_t untried,
+                           Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(untried);
+  const Clock::duration least = 2 * peerTimings().delay(endpoint);
+  return std::min(deadline, now + std::max(even, least));
+}
+
+// Connects to the first endpoint that takes the connection, trying each in turn for its
+// share of the time until `deadline`. Leaves `socket` empty and returns the last error when
+// none does.
+asio::awaitable<std::error_code> connectInTurn(const std::vector<tcp::endpoint>& endpoints,
+                                               Clock::time_point deadline, std::error_code timeout,
+                                               std::unique_ptr<PeerSocket>& socket,
+                                               Connected& made) {
   auto executor = co_await asio::this_coro::executor;
   std::error_code error = std::make_error_code(std::errc::host_unreachable);
+  std::size_t untried = endpoints.size();
   for (const tcp::endpoint& endpoint : endpoints) {
-    socket.emplace(executor, endpoint.protocol().family());
-    auto attempt = connectOnce(endpoint, deadline, timeout, socket, made.raceDelay);
+    const Clock::time_point until = shareEnd(endpoint, untried--, deadline);
+    socket = std::make_unique<PeerSocket>(executor, endpoint.protocol().family());
+    auto attempt = connectOnce(endpoint, until, timeout, socket, made.raceDelay);
     error = co_await std::move(attempt);
     made.endpoint = endpoint;
     if (!error) co_return error;
     socket.reset();
-    if (error == timeout) co_return error;
+    if (error == timeout && until == deadline) co_return error;
   }
   co_return error;
+}
+
+// The addresses of one family of a host, tried in turn beside those of the other family.
+struct Lane {
+  std::vector<tcp::endpoint> endpoints;
+  std::unique_ptr<PeerSocket> socket;
+  Connected made;
+};
+
+// What the two lanes of one host share: the second starts when the head start ends.
+struct LanePair {
+  LanePair(const asio::any_io_executor& executor, Clock::time_point secondStarts)
+      : headStart(executor, secondStarts), otherDone(executor, Clock::time_point::max()) {}
+  int failed = 0;
+  asio::steady_timer headStart;
+  asio::steady_timer otherDone;  // never expires
+};
+
+// Connects `lane`, after the head start when it is the `second`. A lane that fails first
+// waits for the other, so that the lane to end first has the result of both.
+asio::awaitable<std::error_code> connectLane(Lane& lane, bool second, LanePair& pair,
+                                             Clock::time_point deadline, std::error_code timeout) {
+  // Cut short when the first lane fails. When it wins, the next co_await throws instead.
+  if (second && pair.failed == 0) {
+    co_await pair.headStart.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  auto connecting = connectInTurn(lane.endpoints, deadline, timeout, lane.socket, lane.made);
+  const std::error_code error = co_await std::move(connecting);
+  if (!error || ++pair.failed == 2) co_return error;
+  pair.headStart.cancel();
+  // Ends when the other lane's result, whatever it is, ends this wait.
+  co_await pair.otherDone.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_return error;
+}
+
+// Connects to one of `endpoints` until `deadline`: those of the first one's family in turn
+// and, from its race delay on (or as soon as they have all failed), those of the other
+// family beside them. Leaves `socket` empty and returns the error that came last when none
+// takes the connection.
+asio::awaitable<std::error_code> connect(const std::vector<tcp::endpoint>& endpoints,
+                                         Clock::time_point deadline, std::error_code timeout,
+                                         std::unique_ptr<PeerSocket>& socket, Connected& made) {
+  using namespace asio::experimental::awaitable_operators;
+  Lane first, second;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool sameFamily = endpoint.protocol() == endpoints.front().protocol();
+    (sameFamily ? first : second).endpoints.push_back(endpoint);
+  }
+  if (second.endpoints.empty()) {
+    auto connecting = connectInTurn(endpoints, deadline, timeout, socket, made);
+    co_return co_await std::move(connecting);
+  }
+  // With little time left, the second lane still has half of it.
+  const Clock::time_point now = Clock::now();
+  const Clock::duration half = (deadline - now) / 2;
+  const Clock::duration headStart = std::min(peerTimings().delay(endpoints.front()), half);
+  LanePair pair(co_await asio::this_coro::executor, now + headStart);
+  auto either = connectLane(first, false, pair, deadline, timeout) ||
+                connectLane(second, true, pair, deadline, timeout);
+  auto done = co_await std::move(either);
+  const bool firstTaken = done.index() == 0;
+  Lane& taken = firstTaken ? first : second;
+  Lane& other = firstTaken ? second : first;
+  // The other lane may have just connected too: its peer is to see a reset, not a close.
+  if (other.socket) base::resetOnClose(other.socket->fd.get());
+  socket = std::move(taken.socket);
+  made = taken.made;
+  co_return firstTaken ? std::get<0>(done) : std::get<1>(done);
 }
 
 }  // namespace
@@ -606,8 +692,7 @@
   metrics::peerRequestsResent.add();
 
   auto executor = co_await asio::this_coro::executor;
-  std::optional<PeerSocket> socket;
-  socket.emplace(executor, endpoint.protocol().family());
+  auto socket = std::make_unique<PeerSocket>(executor, endpoint.protocol().family());
   const Clock::time_point connectBy = std::min(deadline, Clock::now() + limits.connectTimeout);
   Clock::duration raceDelay{};
   auto connecting =
@@ -682,7 +767,7 @@
   auto resolving = resolve(host, connectDeadline, connectTimeout, endpoints);
   result.error = co_await std::move(resolving);
   if (result.error) co_return result;
-  std::optional<PeerSocket> socket;
+  std::unique_ptr<PeerSocket> socket;
   Connected peer;
   result.step = ExchangeStep::connect;
   auto connecting = connect(endpoints, connectDeadline, connectTimeout, socket, peer);
